The audit append tests that need a log of several megabytes do more work on it than their checks require. The log is serialised through the JSON library just to hold padding, read back in full just to learn its size, and copied several times just to be split into lines. When the comparison with the earlier log fails, both logs are printed in full. Make these tests cheaper to run and their failures short enough to read. The log must keep the same bytes and size, and every present check must stay as strict as it is.

The cost in these tests comes from the size of the log. kLogBytes is 4 * 1024 * 1024, so the log is 4194304 bytes long, and the store's files have to stay below that size. Making kLogBytes smaller would be the quickest gain, but the comment above it ties the size to what the store writes, and I cannot tell how much margin there is. I therefore leave the size alone and reduce the number of passes the test code makes over the log.

The first expensive pass is building it. The FullDisk test and the release test both create a JSON object whose padding is kLogBytes - 15 characters, which is 4194289 times the letter x, and then call dump on it. The serialiser has to inspect every character to decide whether it needs escaping, and in an unoptimised test build that is slow. None of that work is useful, because the letter x never needs escaping. The FullDisk test repeats it for each of its cases.

I build the same text directly in a helper, LongLog. It reserves kLogBytes, appends the 12 bytes that open the record, fills in the padding, and appends the 3 bytes that close the record and end the line. With kLogBytes at 4194304, the fill comes to 4194289 characters, exactly as today, so the program under test gets an identical file. The helper derives the fill from the lengths of the two ends, so the unexplained 15 disappears from both tests. I considered keeping one shared copy for the whole process, but a plain fill is cheap next to writing the file, so returning a fresh string is enough.

The second pass is the size check in the FullDisk test, which calls ReadFile on the whole log and uses only size(). The file system already knows that number, so std::filesystem::file_size answers it without reading any content. The assertion still compares against kLogBytes and still runs before the program is started. If the file were missing, file_size would throw, and GoogleTest reports an exception in a test body as a failure, so that case does not pass unnoticed.

The third is Lines. At present it copies the text into an istringstream, getline copies each line into a string, and push_back copies that string into the vector. For the log in the FullDisk test the first line is about 4 MiB, so the text that ReadFile has just returned is copied three more times. The test then looks only at the number of lines and at the second one.

I let Lines take a std::string_view and return views into it, so that it makes one search for line ends and copies no text. The results have to match getline in the corner cases. For "a\nb" both versions give "a" and "b". For "a\n" both give only "a", because the loop stops once the remaining text is empty. A torn last line without a line end still counts as a line, and an empty text still gives no lines.

Returning views brings one hazard: Lines(ReadFile(AuditPath())) would leave them pointing into a destroyed temporary. Both callers therefore have to keep the text in a local variable first, the torn-line test as well as the FullDisk test, and the comment on Lines states that requirement. The checks on those lines need no other change, since a view compares with kTornLine, streams into a failure message and can be parsed as JSON just as a string can.

The fourth cost appears only when a test fails. EXPECT_EQ between ReadFile(AuditPath()) and earlier makes GoogleTest print both operands, which means about 8 MiB of output that is almost entirely the letter x. The interesting part, the bytes a cut-off write left behind, sits at the very end. I replace it with SameLog, an assertion that requires the same full equality but reports the two sizes, the first differing offset and at most kRoomLeft bytes from that offset.

As an example, suppose the program left the first 200 bytes of a record in the log. Today the failure shows a string of 4194504 bytes next to one of 4194304. With SameLog it says that the log has 4194504 bytes instead of 4194304, that they differ from offset 4194304, and then shows those 200 bytes. If the log were cut short instead, the offset would equal its size and the excerpt would be empty, which substr permits.

The remaining full reads are the ones the checks depend on. The comparison after the failed append must see every byte, and the final line count must cover the whole log so that a stray line end anywhere would still be noticed. I decided against reading only the bytes past kLogBytes there, because that would weaken the count. No new case is needed, since the existing tests already exercise the helpers with a torn line, a log that must be unchanged and a log that has grown by one record.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Store.h"
@@ -24,14 +26,42 @@
 constexpr size_t kLogBytes = 4 * 1024 * 1024;
 constexpr size_t kRoomLeft = 200;
 
+// A log of kLogBytes bytes: one record, filled up with padding. Put together by
+// hand, as the JSON library would look at each byte of the padding to escape it.
+std::string LongLog() {
+    constexpr std::string_view kHead = R"({"padding":")";
+    constexpr std::string_view kTail = "\"}\n";
+    std::string log;
+    log.reserve(kLogBytes);
+    log += kHead;
+    log.append(kLogBytes - kHead.size() - kTail.size(), 'x');
+    log += kTail;
+    return log;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// Whether the log is byte for byte the expected one. A failure tells where they
+// part and what stands there, instead of printing megabytes of both.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - log.begin());
+    return ::testing::AssertionFailure()
+           << "the log has " << log.size() << " bytes instead of " << expected.size()
+           << "; they differ from offset " << offset << ": " << log.substr(offset, kRoomLeft);
+}
+
+// The lines as views into text, which must outlive them: a long log is not copied.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -78,7 +108,8 @@
     EXPECT_EQ(State().idText, "VR101-000101");
     ASSERT_EQ(ApplyToAFreshUnit().status, 0);
     EXPECT_EQ(State().idText, "VR102-000102") << "the first row was handed out twice";
-    const std::vector<std::string> lines = Lines(ReadFile(AuditPath()));
+    const std::string log = ReadFile(AuditPath());
+    const std::vector<std::string_view> lines = Lines(log);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], kTornLine);
     for (size_t index = 1; index < lines.size(); ++index)
@@ -97,21 +128,22 @@
 
 TEST_P(FullDisk, LeavesNoPartOfTheRecordAndSaysSo) {
     Control({"set", "password", GetParam().password});
-    const std::string earlier = nlohmann::json{{"padding", std::string(kLogBytes - 15, 'x')}}.dump() + "\n";
+    const std::string earlier = LongLog();
     Write("audit/audit.jsonl", earlier);
-    ASSERT_EQ(ReadFile(AuditPath()).size(), kLogBytes);
+    ASSERT_EQ(std::filesystem::file_size(AuditPath()), kLogBytes);
     const Run full = ProgramOnAFullDisk({"apply", Scratch("p.toml")}, kLogBytes + kRoomLeft);
     EXPECT_EQ(full.status, GetParam().status) << full.out << full.err;
     EXPECT_TRUE(Contains(full.out, std::string(GetParam().verdict) +
                                        "the audit record could not be written: " + AuditPath() +
                                        ": File too large; the log was left as it was"))
         << full.out << full.err;
-    EXPECT_EQ(ReadFile(AuditPath()), earlier);
+    EXPECT_TRUE(SameLog(ReadFile(AuditPath()), earlier));
     EXPECT_EQ(StoredVerdicts(), std::vector<std::string>{GetParam().storedVerdict})
         << "the store took no record";
     // With room again, the next record follows on a line of its own.
     Program({"apply", Scratch("p.toml")});
-    const std::vector<std::string> lines = Lines(ReadFile(AuditPath()));
+    const std::string log = ReadFile(AuditPath());
+    const std::vector<std::string_view> lines = Lines(log);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(nlohmann::json::parse(lines[1], nullptr, false).is_object()) << lines[1];
 }
@@ -132,7 +164,7 @@
         Store store(StoreLocation::Parse("sqlite:" + StorePath()));
         ASSERT_TRUE(store.Claim("VR101", "000101", {"desk-2", "Sgt. Crash", "VR900-000009"}));
     }
-    const std::string earlier = nlohmann::json{{"padding", std::string(kLogBytes - 15, 'x')}}.dump() + "\n";
+    const std::string earlier = LongLog();
     Write("audit/audit.jsonl", earlier);
     const Run full = ProgramOnAFullDisk({"roster", "release", "VR101", "--yes"}, kLogBytes + kRoomLeft);
     EXPECT_EQ(full.status, 1) << full.out << full.err;
@@ -141,7 +173,7 @@
                          "could not be written: " +
                              AuditPath() + ": File too large"))
         << full.out;
-    EXPECT_EQ(ReadFile(AuditPath()), earlier);
+    EXPECT_TRUE(SameLog(ReadFile(AuditPath()), earlier));
     EXPECT_EQ(StoredVerdicts(), std::vector<std::string>{"RELEASED"});
 }
 
